ByteSource misbehaves when a listener or the bytes handler calls Stop from inside a callback. Stopping from statusChanged while the source announces Connecting still opens the transport, and stopping while it announces Receiving still emits opened afterwards. When the bytes handler calls Stop, the remaining bytes overwrite the block it is still holding, and finished can go out twice for one run. An opening reported after Stop also turns a stopped source back to Receiving. Callers should be able to stop, or stop and restart, from these callbacks and get a consistent state, an intact block and one finished per run.

ByteSource runs other people's code in the middle of its own work. SetState probably emits statusChanged before it returns, and with a direct connection the listener then runs inside Attempt, TransportOpened or Stop. The bytes handler runs inside ReadAvailable in the same way. Each of these functions carries on afterwards as if nothing could have happened in between, and that assumption fails as soon as the callback calls Stop.

Attempt shows it most plainly. It calls SetState with Connecting and then calls OpenTransport unconditionally. If a listener reacts to Connecting by calling Stop, the state becomes Stopped and finished goes out, and then control returns to Attempt, which opens the transport anyway. The program is left with an open connection behind a source that reports itself stopped.

TransportOpened has two variants of the same fault. A listener that stops on Receiving still sees opened emitted after finished, although the header describes opened as the sign that a new connection is open. The function also sets Receiving whatever the state was before, so an opening reported after Stop revives a source that nobody started. A check for Stopped at its top settles that second case.

For the nested case, the obvious remedy is to look at status_.state again after SetState. That catches a plain Stop, but not a Stop followed by a Start in the same listener. The inner Start makes its own attempt and may leave the state at Connecting, exactly the value the outer Attempt expects, so the outer call would open the transport a second time. The state alone cannot tell one run from the next.

A run counter in the class would tell them apart, but it needs a new member and so a change to the header, for something that matters only during two calls. The class already has a signal that marks the end of a run, namely finished. I therefore use a small local object, RunWatch, that connects to finished for as long as it lives and records whether the signal arrived. Attempt and TransportOpened each create one before SetState and return if the run has ended.

The connection uses the source itself as context, so in the source's own thread the lambda runs directly, before the inner Stop returns. If another listener of finished calls Start first, the lambda still runs afterwards in the same emission, so the outer call still learns that its run is over. RunWatch is not copyable, because the lambda captures its address, and its destructor disconnects. One connect and one disconnect per attempt and per opening cost nothing that matters beside opening a socket or a port.

Stop has its own form of the problem. According to the header, CloseTransport hands on every byte still buffered before it closes, so the handler can run while Stop is in progress and the state is still Receiving. If the handler calls Stop there, the inner call closes the transport, sets Stopped and emits finished, and then the outer call does the last two again. I make the outer call return when it finds the state already Stopped after CloseTransport.

Here the plain state check is the right one, and RunWatch would be wrong. Suppose the handler calls Stop and then Start while the outer Stop is closing. The outer CloseTransport probably goes on to close the device that has just been reopened, so returning early would leave a source that claims to run on a closed transport. With the state check, the outer Stop continues and sets Stopped, which matches the closed device. The new run also gets its own finished.

That case also decides where the timers are stopped. At present retry_ and countdown_ are stopped before CloseTransport, so a restart inside the close whose attempt fails at once could arm them again, and a later timeout would start an attempt on a stopped source. Stopping them after the close covers this. Nothing is lost by the later position: when the state is Reconnecting, CloseTransport is skipped and the timers are stopped straight away.

ReadAvailable has the fault that can damage data. It reads into buffer_ and lends that memory to the handler, and the header allows the handler to change the block in place during the call. If the handler calls Stop, the close reads the remaining bytes through ReadAvailable again, into the same buffer_. Take 100000 buffered bytes. The first read gives a block of 65536 bytes, and the handler calls Stop halfway through it. Under the present lines the nested read writes the other 34464 bytes over the start of the block that the handler is still working on. Under the new lines the outer call has moved buffer_ into a local vector, so the nested call finds buffer_ empty, allocates a block of kBlockSize bytes and fills that. The first block stays as it was lent.

The outer call puts its vector back into buffer_ at the end, so ordinary reads allocate nothing. If a handler throws, buffer_ stays empty and the next read simply allocates again. The alternative of copying each block before lending it would charge every read for a rare case. The nested bytes still reach the handler before its first call returns, because Stop promises to hand them on before it closes, so a handler that stops in mid-block has to expect that order. The loop now also asks device.isOpen() after each delivery, so it ends once the handler has closed the device and does not issue one more read on it.

The same 100000 bytes show the double signal when the handler calls Stop for every block. The call for the second block finds the state still Receiving, closes the transport and emits finished, and then the Stop made for the first block emits finished again. With the check after CloseTransport, the listener receives finished once. Without nested calls the sequence is as before: Connecting then OpenTransport, Receiving then opened, and Stopped then finished.

Tests should use a small fake transport whose OpenTransport counts its calls. One listener stops on Connecting, and the test expects no opening. Another stops and restarts once on Connecting, and the test expects exactly one opening. A third stops on Receiving and expects no opened. For the bytes handler, a device holding more than 65536 bytes, with Stop called inside the first delivery, should leave that block unchanged, deliver the rest and emit finished once. A last case reports an opening after Stop and expects the state to remain Stopped.

@@ -2,11 +2,42 @@
 #include "live/byte_source.h"
 
 #include <QIODevice>
+#include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/printable_text.h"
 
 namespace kelvor::live {
+
+namespace {
+
+// The size of the block that a read fills and lends to the handler.
+constexpr std::size_t kBlockSize = 1u << 16;
+
+// Notes whether the source's run ends while the watch lives. A listener of statusChanged may call
+// Stop, or Stop and then Start. The state alone does not tell the second case from a run that went
+// on undisturbed, but finished goes out for each run that ends.
+class RunWatch {
+ public:
+  explicit RunWatch(ByteSource& source)
+      : connection_(QObject::connect(&source, &ByteSource::finished, &source,
+                                     [this] { ended_ = true; })) {}
+  ~RunWatch() { QObject::disconnect(connection_); }
+
+  // The connection holds the address of this object.
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Connecting and Receiving return early, so a reason is added only to "stopped" and "reconnecting
 // in N s".
@@ -30,7 +61,7 @@
 
 // Only retry_ is single-shot: countdown_ repeats each second until Attempt or Stop stops it.
 ByteSource::ByteSource(ReconnectPolicy policy, QObject* parent)
-    : QObject(parent), policy_(policy), pause_(policy.firstPause), buffer_(1u << 16) {
+    : QObject(parent), policy_(policy), pause_(policy.firstPause), buffer_(kBlockSize) {
   retry_.setSingleShot(true);
   countdown_.setInterval(1000);
   connect(&retry_, &QTimer::timeout, this, [this] { Attempt(); });
@@ -50,11 +81,18 @@
 
 void ByteSource::Stop() {
   if (status_.state == SourceState::Stopped) return;
+  // While Reconnecting, the transport was already closed when the failure was reported, so only
+  // the other states close it.
+  if (status_.state != SourceState::Reconnecting) {
+    CloseTransport();
+    // Closing hands on the last bytes, and their handler may call Stop too: that call has then
+    // ended the run and reported it.
+    if (status_.state == SourceState::Stopped) return;
+  }
+  // Only now, because a handler that restarted the source during the close may have set the timers
+  // going again.
   retry_.stop();
   countdown_.stop();
-  // While Reconnecting, the transport was already closed when the failure was reported, so only
-  // the other states close it.
-  if (status_.state != SourceState::Reconnecting) CloseTransport();
   // Stopped on purpose: whatever failed before is no reason for it.
   SetState(SourceState::Stopped);
   emit finished();
@@ -62,15 +100,23 @@
 
 void ByteSource::Attempt() {
   countdown_.stop();
+  RunWatch run(*this);
   SetState(SourceState::Connecting);
+  // A listener stopped the source. If it also started it again, that Start made its own attempt.
+  if (run.Ended()) return;
   OpenTransport();
 }
 
 void ByteSource::TransportOpened() {
+  // An opening reported after Stop is ignored, so it cannot show a stopped source as receiving.
+  if (status_.state == SourceState::Stopped) return;
   everOpened_ = true;
   // A connection that opened ends the run of failures: the next loss waits the first pause.
   pause_ = policy_.firstPause;
+  RunWatch run(*this);
   SetState(SourceState::Receiving);
+  // A listener stopped the source, so this connection is closed again and not announced.
+  if (run.Ended()) return;
   emit opened();
 }
 
@@ -109,13 +155,19 @@
 
 void ByteSource::ReadAvailable(QIODevice& device) {
   if (!device.isOpen()) return;
-  for (;;) {
+  // The handler may call Stop while it still works on its block, and closing reads the rest through
+  // here. This call takes buffer_ away for its duration, so a nested one finds it empty and fills a
+  // block of its own.
+  std::vector<std::uint8_t> block = std::move(buffer_);
+  if (block.empty()) block.resize(kBlockSize);
+  do {
     const qint64 got =
-        device.read(reinterpret_cast<char*>(buffer_.data()), static_cast<qint64>(buffer_.size()));
-    // Reads until the device has nothing left or reports an error.
-    if (got <= 0) return;
-    Deliver(std::span(buffer_.data(), static_cast<std::size_t>(got)));
-  }
+        device.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()));
+    // Reads until the device has nothing left or reports an error, or the handler has closed it.
+    if (got <= 0) break;
+    Deliver(std::span(block.data(), static_cast<std::size_t>(got)));
+  } while (device.isOpen());
+  buffer_ = std::move(block);
 }
 
 void ByteSource::SetState(SourceState state, std::string reason) {
